The time-bound table that `--help` prints gives every figure in seconds, while the default supervisor limit is a whole number of hours. Someone choosing a limit has to convert the sum by hand, and nothing in the table says how much room the default limit leaves for the work between the waits.

Please have the table give the sum in hours, minutes and seconds as well, together with the default limit and the room it leaves. Waits of an hour or more should also be spelled out that way. The existing figures, wording and column layout should stay, and so should the bound and the limit.

`UpdateTimeBoundTable` builds one entry per bounded wait and closes with the sum. Each entry starts with the product in seconds, followed by the count and the length of one try, and then the description. The closing line is just the sum in seconds and the words "in all". All of it is correct arithmetic, but seconds are the only unit a reader gets.

That is awkward because `SupervisorTimeLimitSeconds` works in hours. It takes the bound in whole seconds and rounds it up to the next multiple of 3600. The reason for that rounding is to leave room for copying, digesting and the commands' own run time, yet the size of that room depends entirely on where the sum happens to fall within its last hour. A sum just past a whole hour leaves nearly an hour, a sum just short of one leaves almost nothing, and a sum of exactly whole hours leaves nothing at all. The table does not mention this, so a maintainer who lengthens a wait has no prompt to look at it.

I want the table to show the room without changing how the limit is computed. Adding a fixed margin to `SupervisorTimeLimitSeconds` would be the other obvious route, but it would alter a number that callers print and that a fleet playbook is compared with. Making the existing margin visible is the smaller step, and it lets a person decide whether the default is generous enough.

The sum makes a good example. Suppose the waits add up to 26,674,275 ms. The present closing line reads 26674.275 s followed by "in all", and that is the end of the table. With the new code the same line is followed by a parenthesis that gives 7 h 24 min 34.275 s, says that a time limit of 8 h applies, and says that this leaves 35 min 25.725 s for the work between the waits. The figures come from `TotalMs` and `SupervisorTimeLimitSeconds` themselves, so the text cannot drift away from the values the functions return.

For single waits I use the same spelling, but only from one hour up. A wait of 3000 tries at 5000 ms each is shown today as 15000 s with the product 3000 x 5 s. It keeps that line and gains a second one reading "(4 h 10 min)". A wait of 10 tries at 2000 ms stays a single line with 20 s, because nobody needs help with that figure. A wait of exactly 3,600,000 ms does get the extra line, which says "(1 h)", since the comparison is `>=`.

I considered a separate column for the readable time and decided against it. The columns before the description already take 32 characters with the current format, so another one would push the longer descriptions further to the right in a terminal. The loop already has a way to carry a description onto a second line with the right indentation, and the readable time fits there naturally. It also means that the existing columns keep their positions and the existing descriptions keep their words.

That indentation logic sits inside the loop today, where the closing line cannot use it. The sum now needs continuation lines too, so I move the logic into a small helper, `HangingText`, which takes the columns and the text and indents by the length of the columns. For a wait the continuation starts under the description, as before. For the sum, whose columns are shorter because it has no product, it starts under "in all". A description that already contains a line break is handled by the same code as the added text, so the two can be combined in one entry.

The new `Duration` helper leaves out units that are zero, so 8 h does not become 8 h 0 min 0 s. The exception is a time of zero, where it has to say something, and "0 s" is precisely the answer that matters if the sum ever lands on a whole hour. Fractions of a second go through the existing `Seconds` function, so milliseconds look the same in both spellings. The room cannot be negative, because the limit is rounded up from a bound that is itself rounded up from the millisecond total.

The hour needs one definition. `SupervisorTimeLimitSeconds` has its own `kHour` of 3600, and the readable spelling needs an hour in milliseconds. I define `kMinuteMs` and `kHourMs` next to the other constants and derive `kHour` from `kHourMs`, which still gives 3600. The limit therefore has the same value as today, and the threshold for the extra line uses the same hour as the rounding.

A test should pin down that the sum in seconds followed by "in all" is still in the table, and that the readable sum plus the stated room equals the stated limit. It should also check that a wait of at least an hour has its readable line indented under its description, while a shorter wait has none. The program's `main.cpp` concatenates the table into a longer string, so the result must remain a plain string that ends with a newline, which `HangingText` ensures. Any check that compares the whole table literally would need the new lines, and that still has to be checked.

@@ -9,6 +9,9 @@
 constexpr long long kRetryCount = 5;
 constexpr long long kRetryIntervalMs = 50;
 constexpr long long kAnswerTimeoutMs = 20001;
+
+constexpr long long kMinuteMs = 60 * 1000;
+constexpr long long kHourMs = 60 * kMinuteMs;
 
 struct BoundedWait {
     long long count;
@@ -56,6 +59,35 @@
     return text;
 }
 
+// "4 h 10 min", "35 min 25.725 s": hours, minutes and seconds, without the
+// units that are zero ("0 s" when all of them are).
+std::string Duration(long long ms) {
+    std::string text;
+    if (ms >= kHourMs) {
+        text += std::to_string(ms / kHourMs) + " h ";
+    }
+    if (ms % kHourMs >= kMinuteMs) {
+        text += std::to_string(ms % kHourMs / kMinuteMs) + " min ";
+    }
+    if (ms % kMinuteMs != 0 || text.empty()) {
+        text += Seconds(ms % kMinuteMs) + " s ";
+    }
+    text.pop_back();  // the space after the last unit
+    return text;
+}
+
+// The columns, then the text; a further line of the text starts under the first.
+std::string HangingText(const std::string& columns, const std::string& text) {
+    std::string lines = columns;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') {
+            lines += std::string(columns.size(), ' ');
+        }
+    }
+    return lines + "\n";
+}
+
 }  // namespace
 
 long long UpdateTimeBoundSeconds() {
@@ -63,30 +95,32 @@
 }
 
 long long SupervisorTimeLimitSeconds() {
-    constexpr long long kHour = 3600;
+    constexpr long long kHour = kHourMs / 1000;
     return (UpdateTimeBoundSeconds() + kHour - 1) / kHour * kHour;
 }
 
 std::string UpdateTimeBoundTable() {
     std::string text;
     for (const BoundedWait& wait : kWaits) {
+        const long long waitMs = wait.count * wait.eachMs;
         const std::string product =
             std::to_string(wait.count) + " x " + Seconds(wait.eachMs) + " s";
         char columns[64];
         std::snprintf(columns, sizeof columns, "%12s s  %-14s  ",
-                      Seconds(wait.count * wait.eachMs).c_str(), product.c_str());
-        // A second line of the text starts under the first.
-        std::string line = columns;
-        const size_t indent = line.size();
-        for (const char* c = wait.what; *c != '\0'; ++c) {
-            line += *c;
-            if (*c == '\n') {
-                line += std::string(indent, ' ');
-            }
+                      Seconds(waitMs).c_str(), product.c_str());
+        std::string what = wait.what;
+        if (waitMs >= kHourMs) {
+            what += "\n(" + Duration(waitMs) + ")";
         }
-        text += line + "\n";
+        text += HangingText(columns, what);
     }
+    const long long totalMs = TotalMs();
+    const long long limitMs = SupervisorTimeLimitSeconds() * 1000;
     char total[64];
-    std::snprintf(total, sizeof total, "%12s s  in all\n", Seconds(TotalMs()).c_str());
-    return text + total;
+    std::snprintf(total, sizeof total, "%12s s  ", Seconds(totalMs).c_str());
+    // The room shrinks to nothing as the sum nears a whole hour, so it is shown.
+    return text + HangingText(total, "in all\n(" + Duration(totalMs) +
+                                         "; a time limit of " + Duration(limitMs) +
+                                         " leaves\n" + Duration(limitMs - totalMs) +
+                                         " for the work between the waits)");
 }
